The base reaction for an eccentricity towards the back is the mirror image of one towards the front, yet its triangle has a formula branch and a page branch of its own, so a correction to one side can miss the other. `reversed_distance` is also assigned only in the reversed cases, so a reused `BearingResult` keeps an old distance. Whether the wall stands is decided apart from the reaction.

Treat both directions by the same rules, set `reversed_distance` to 0 when the reaction is not reversed, and let the result record carry the verdict. Computed reactions, report entries and messages stay the same.

The reaction depends on one length, the distance x from the resultant to the edge it lies nearer to. For an eccentricity towards the front, x is d. For one towards the back, x is B − d. The rest of the arithmetic is identical, but `compute_reaction` does not say so. It has a `TRIANGLE` branch written with `d` and a `REVERSED_TRIANGLE` branch written with `r->reversed_distance`, and inside the trapezoid branch a further `if` chooses between the two.

The page writer repeats the pattern. The triangle entry "GVR_HSJ2.PFM" and the reversed entry "GVR_HSJ7.PFM" write fields 0 to 3 from the same values and both end with field 10. The only real differences are the page name and fields 4 and 5, which hold B and B − d. Anyone who changes a format or a factor has to remember the second copy.

There is also a defect in the data. `compute_reaction` starts by clearing `p1`, `p2` and `reaction_width`, but it assigns `reversed_distance` only in the reversed cases. `run_bearing_pass` passes elements of a pair that its caller owns, and that pair is probably reused from one load case to the next. A front-side case computed after a reversed one then still carries the old distance.

Take B = 6, V = 300 and reaction mode 1. With d = 3.5, e is −0.5 and the case is the reversed trapezoid: spread is 0.5, p1 is 75, p2 is 25 and `reversed_distance` becomes 2.5. If the same record is then used with d = 1.5, e is 1.5 and the case is the ordinary triangle. p1 is 133.334 after rounding up and the width is 4.5, but `reversed_distance` still reads 2.5. Under the new lines the first result is the same, and the second has the same p1 and width with `reversed_distance` at 0.

The verdict is scattered too. `compute_reaction` returns whether a finite reaction exists, `compute_base_reaction` combines that with the signs of V, p1 and p2 into `stands`, copies `stands` into `r->valid`, and then passes `stands` separately to the writer, which already receives the record. Three carriers for one fact are more than it needs. I want `compute_reaction` to leave a complete record, with `valid` as the only carrier.

So I put the question of direction into one small predicate, `is_reversed`, and let `compute_reaction` choose x once, before the switch. The two triangle cases then share one body, and the trapezoid no longer needs its inner `if`. The uniform case still overwrites x with half the reaction width, as it does now. I considered swapping d for B − d before the computation and treating every case as a front-side one, but `reaction_case`, `resultant_distance` and the signed `eccentricity` are stored in the record and the page prints d as it is. The mirroring therefore has to stay local to x.

Finding d, e and the case becomes a step of its own, `locate_resultant`. It keeps the rule that V = 0 gives d = 0, and it applies reaction mode 0, which turns both reversed cases into `UNIFORM`. At present that replacement happens after the question about a resultant behind the base. Moving it ahead of the question changes nothing, because the question is asked only in mode 1 and the replacement is made only in mode 0. The question still comes before any reaction is computed or written.

The merged triangle guard needs a check. The front-side branch refuses both d = 0 and V = 0, while the reversed branch refuses only B − d = 0. The shared guard refuses x = 0 or V = 0, so in principle it is stricter on the reversed side. With V = 0, however, d is set to 0 and e is B/2, which is positive for any real base width, so the reversed triangle cannot occur there. No valid input reaches the added condition.

When the guard fires, the function now returns with everything already cleared. The half effective width, the effective pressure and the effective width are currently zeroed by the caller after a false return. I set them to 0 at the start together with the pressures, and `valid` starts at 0 as well, so an early return needs no repair afterwards. `reaction_eccentricity` still starts as e, and the uniform case still sets it to 0.

The condition for `valid` keeps its three remaining parts: V above 0, p1 not negative and p2 not negative. The test on V cannot be dropped. With B = 6, V = −100 and a net moment of 100, d is −1, e is 4 and the case is a triangle. p1 comes out as 66.667 on a width of −3, so the sign of p1 alone would accept a wall that floats. Both the present and the new lines give `valid` 0 here. The explanation of this trap moves with the condition, reworded for x because it now covers both edges.

In the writer, the merged triangle branch picks the page name through the predicate and writes fields 4 and 5 only when the case is reversed, before field 10. That keeps the present order of lines for both pages. Field 5 takes its value from `r->reversed_distance`, which is the same subtraction B − d that the writer currently makes itself. For d = 4.5 in the example above, the page is "GVR_HSJ7.PFM" with field 5 at 1.500 and p1 at 133.334, exactly as now. The choice between the normal and the failed verdict reads `r->valid`.

`compute_base_reaction` then becomes a short sequence: locate the resultant, ask if necessary, compute, write the entries, and stop with the existing message when `valid` is 0. Its signature and its return value of −1 for a wall that does not stand remain, so `run_bearing_pass` needs no change. What a caller can notice is `reversed_distance`, which is now 0 whenever the reaction is not reversed, including mode 0 with a negative e. I do not expect any reader to depend on the old value, since it was only whatever the record held before, but a search for its readers is still worthwhile.

For tests, the most useful one is a mirrored pair: B = 6 and V = 300 in mode 1, once with d = 1.5 and once with d = 4.5. Both should give the same p1, reaction width and effective width, with different page names and with fields 4 and 5 only on the reversed page. The trapezoid pair d = 2.5 and d = 3.5 should likewise both give 75 and 25.

A second test should reuse one `BearingResult`, first for a reversed case and then for a front-side one, and expect `reversed_distance` to be 0 after the second call. The same record with V = 0, and again with the negative V above, should leave `valid` at 0 and return −1. With V = 0, p1 and the effective width should also be 0.

@@ -30,6 +30,11 @@
   REVERSED_TRIANGLE = 4,
 };
 
+// Whether the case has the eccentricity towards the back (e < 0).
+bool is_reversed(int reaction_case) {
+  return reaction_case == REVERSED_TRAPEZOID || reaction_case == REVERSED_TRIANGLE;
+}
+
 double rnd0(double value) { return round_to_unit(value, 0.001, ROUND_NEAREST_EVEN); }
 double rnd2(double value) { return round_to_unit(value, 0.001, ROUND_UP); }
 
@@ -51,6 +56,20 @@
   if (e == 0.0) return UNIFORM;
   if (-sixth <= e && e < 0.0) return REVERSED_TRAPEZOID;
   return REVERSED_TRIANGLE;
+}
+
+// The place of the resultant on the base and the case that follows from it;
+// with reaction mode 0 an eccentricity towards the back counts as uniform.
+void locate_resultant(BearingResult* r, const VariantTotals& t, double b) {
+  // V = 0 leaves d undefined: d = 0, as the stability check takes it.
+  const double d = (t.v == 0.0) ? 0.0 : rnd0((t.mr - t.md) / t.v);
+  const double e = rnd0(b / 2.0 - d);
+  r->base_width = b;
+  r->resultant_distance = d;
+  r->eccentricity = e;
+  r->reaction_case = reaction_case_of(e, b);
+  if (g_negative_eccentricity_reaction_mode == 0 && is_reversed(r->reaction_case))
+    r->reaction_case = UNIFORM;
 }
 
 void ask_about_resultant_behind_base(double d, double b, std::FILE* page_list) {
@@ -65,42 +84,38 @@
   if (!ask_yes_no("Waring", text)) write_status_and_exit(-1);
 }
 
-// The reaction by its case. Returns false when no finite reaction exists
-// (a triangle over a width of 0: d = 0, also V = 0, or B - d = 0): then
-// every value stays 0.
-bool compute_reaction(BearingResult* r, const VariantTotals& t, double b, double d, double e) {
-  double x = 0.0;
+// The reaction by its case, and whether the wall stands on it (`valid`). An
+// eccentricity towards the back is the mirror image of one towards the
+// front: the same formulas, with the distance x of the resultant taken from
+// the back edge (B - d) instead of the front edge (d). When no finite
+// reaction exists (a triangle with x = 0 or V = 0), the pressures, the
+// widths and `valid` stay 0.
+void compute_reaction(BearingResult* r, double v) {
+  const double b = r->base_width, e = r->eccentricity;
+  const bool reversed = is_reversed(r->reaction_case);
+  r->valid = 0;
   r->p1 = r->p2 = r->reaction_width = 0.0;
+  r->half_effective_width = r->effective_pressure = r->effective_width = 0.0;
+  r->reaction_eccentricity = e;
+  r->reversed_distance = reversed ? b - r->resultant_distance : 0.0;
+  double x = reversed ? r->reversed_distance : r->resultant_distance;
   switch (r->reaction_case) {
     case TRAPEZOID:
     case REVERSED_TRAPEZOID: {
       const double spread = 6.0 * std::fabs(e) / b;
-      r->p1 = rnd2((spread + 1.0) * (t.v / b));
-      r->p2 = rnd2((1.0 - spread) * (t.v / b));
+      r->p1 = rnd2((spread + 1.0) * (v / b));
+      r->p2 = rnd2((1.0 - spread) * (v / b));
       r->reaction_width = rnd0(b);
-      if (r->reaction_case == TRAPEZOID) {
-        x = d;
-      } else {
-        r->reversed_distance = b - d;
-        x = r->reversed_distance;
-      }
       break;
     }
     case TRIANGLE:
-      if (d == 0.0 || t.v == 0.0) return false;
-      r->p1 = rnd2((t.v / d) * TWO_THIRDS);
-      r->reaction_width = rnd0(3.0 * d);
-      x = d;
-      break;
     case REVERSED_TRIANGLE:
-      r->reversed_distance = b - d;
-      if (r->reversed_distance == 0.0) return false;
-      r->p1 = rnd2((t.v / r->reversed_distance) * TWO_THIRDS);
-      r->reaction_width = rnd0(3.0 * r->reversed_distance);
-      x = r->reversed_distance;
+      if (x == 0.0 || v == 0.0) return;
+      r->p1 = rnd2((v / x) * TWO_THIRDS);
+      r->reaction_width = rnd0(3.0 * x);
       break;
     default:  // UNIFORM
-      r->p1 = rnd2(t.v / b);
+      r->p1 = rnd2(v / b);
       r->p2 = rnd2(r->p1);
       r->reaction_width = rnd0(b);
       x = r->reaction_width / 2.0;
@@ -111,14 +126,18 @@
   r->effective_pressure =
       (x == 0.0) ? 0.0 : rnd0((r->p1 + r->p2) * (r->reaction_width / (4.0 * x)));
   r->effective_width = rnd0(2.0 * x);
-  return true;
-}
-
-// `stands`: the wall presses on the ground (V above 0) and the reaction is 0
-// or more everywhere under the base; when it does not, the toe check fails
-// whatever p1 is.
-void write_reaction_entries(std::FILE* list, const BearingResult* r, const VariantTotals& t,
-                            bool stands) {
+  // A reaction that is negative somewhere means the resultant lies outside
+  // the base: the wall does not stand on it. Nor does it with a vertical
+  // total of 0 or less (the wall floats, or an uplift exceeds its weight),
+  // whatever sign p1 takes: a negative V over a negative x gives a triangle
+  // of positive p1 on a negative width 3x. The toe check of such a variant
+  // fails, its bearing check is cancelled, and it counts as not computed.
+  r->valid = (v > 0.0 && r->p1 >= 0.0 && r->p2 >= 0.0) ? 1 : 0;
+}
+
+// When the wall does not stand on its reaction (`valid` 0), the toe check
+// fails whatever p1 is.
+void write_reaction_entries(std::FILE* list, const BearingResult* r, const VariantTotals& t) {
   const double b = r->base_width, d = r->resultant_distance, e = r->eccentricity;
   write_page_entry_with_drawing(list, false,
                                 g_negative_eccentricity_reaction_mode == 0 ? "GVR_HSJ0.PFM"
@@ -142,21 +161,17 @@
       write_field_line(list, 10, "%6.3f", b / 6.0);
       break;
     case TRIANGLE:
-      write_page_entry(list, false, "GVR_HSJ2.PFM");
+    case REVERSED_TRIANGLE:
+      write_page_entry(list, false,
+                       is_reversed(r->reaction_case) ? "GVR_HSJ7.PFM" : "GVR_HSJ2.PFM");
       write_field_line(list, 0, "%8.3f", t.v);
       write_field_line(list, 1, "%6.3f", d);
       write_field_line(list, 2, "%8.3f", r->p1);
       write_field_line(list, 3, "%6.3f", r->reaction_width);
-      write_field_line(list, 10, "%6.3f", b / 6.0);
-      break;
-    case REVERSED_TRIANGLE:
-      write_page_entry(list, false, "GVR_HSJ7.PFM");
-      write_field_line(list, 0, "%8.3f", t.v);
-      write_field_line(list, 1, "%6.3f", d);
-      write_field_line(list, 2, "%8.3f", r->p1);
-      write_field_line(list, 3, "%6.3f", r->reaction_width);
-      write_field_line(list, 4, "%6.3f", b);
-      write_field_line(list, 5, "%6.3f", b - d);
+      if (is_reversed(r->reaction_case)) {
+        write_field_line(list, 4, "%6.3f", b);
+        write_field_line(list, 5, "%6.3f", r->reversed_distance);
+      }
       write_field_line(list, 10, "%6.3f", b / 6.0);
       break;
     default:  // UNIFORM
@@ -170,7 +185,7 @@
   write_page_entry(list, false, "GVR_HSJ4.PFM");
   write_field_line(list, 0, "%8.3f", r->p1);
   write_field_line(list, 1, "%8.3f", allowable);
-  if (stands)
+  if (r->valid == 1)
     write_capacity_verdict(list, 2, r->p1, allowable);
   else
     write_failed_verdict(list, 2, r->p1, allowable);
@@ -184,34 +199,12 @@
   const VariantTotals t = totals_of(base, variant);
   const double b = g_stability_results[base].base_width[variant];
   BearingResult* r = result;
-  // V = 0 leaves d undefined: d = 0, as the stability check takes it.
-  const double d = (t.v == 0.0) ? 0.0 : rnd0((t.mr - t.md) / t.v);
-  const double e = rnd0(b / 2.0 - d);
-  r->resultant_distance = d;
-  r->eccentricity = e;
-  r->base_width = b;
-  r->reaction_case = reaction_case_of(e, b);
-  if (g_negative_eccentricity_reaction_mode == 1 && d > b)
-    ask_about_resultant_behind_base(d, b, page_list);
-  if (g_negative_eccentricity_reaction_mode == 0 &&
-      (r->reaction_case == REVERSED_TRAPEZOID || r->reaction_case == REVERSED_TRIANGLE))
-    r->reaction_case = UNIFORM;
-  r->reaction_eccentricity = e;
-  const bool finite = compute_reaction(r, t, b, d, e);
-  if (!finite) {
-    r->half_effective_width = r->effective_pressure = r->effective_width = 0.0;
-  }
-  // A reaction that is negative somewhere, or that has no finite value,
-  // means the resultant lies outside the base: the wall does not stand on
-  // it. Nor does it with a vertical total of 0 or less (the wall floats, or
-  // an uplift exceeds its weight), whatever sign p1 takes: a negative V over
-  // a negative d gives a triangle of positive p1 on a negative width 3d. Its
-  // toe check fails, its bearing check is cancelled, and the variant counts
-  // as not computed.
-  const bool stands = t.v > 0.0 && finite && r->p1 >= 0.0 && r->p2 >= 0.0;
-  r->valid = stands ? 1 : 0;
-  write_reaction_entries(page_list, r, t, stands);
-  if (!stands) {
+  locate_resultant(r, t, b);
+  if (g_negative_eccentricity_reaction_mode == 1 && r->resultant_distance > b)
+    ask_about_resultant_behind_base(r->resultant_distance, b, page_list);
+  compute_reaction(r, t.v);
+  write_reaction_entries(page_list, r, t);
+  if (r->valid == 0) {
     show_message_box("error",
                      "壁体底面における地盤反力値がマイナスになりました。    \n"
                      "支持力検討、地盤反力図の帳票作成をキャンセルします。  ");
